On processors without AVX2, the series is summed by the SSE2 kernel, which does more work than it needs to. It rounds every sine product to single by converting it to float and back, even where the AVX2, AVX-512 and WebAssembly kernels use the cheaper splitting. It also sums all sixteen rows of a block when the last eight are only padding. Please give the SSE2 kernel both savings, under the same conditions that the AVX-512 kernel uses. The sums of real grid rows must stay identical to the bit, and the scalar kernel should remain the plain reference.

The SSE2 kernel is `portableAddTerms`, and today it is a single call to `addTermsTo`, the same portable loop that `scalarAddTerms` calls. The only difference is that the compiler may vectorise it. Any economy the hand-written kernels have gained is therefore absent from it unless it is also present in the shared loop, and two such economies are missing.

The first concerns rounding. In `addTerm` each of the four sine products becomes a float through `single`, and the five factor terms then widen that float back to double before multiplying. Per row that makes four narrowing conversions for the products, four widenings, and five more narrowings for the terms. The kernels for AVX2, AVX-512 and WebAssembly avoid the round trip where they can: if `terms.rowSinesSplit` is set and `splitRoundingHolds` accepts the column's sines and cosines, they round by splitting, with one multiplication and two subtractions.

The second concerns padding. `RowSums` holds `kRowBlock` entries per quantity and `addTerm` always loops over all of them. The AVX-512 kernel computes `lowHalf` and works on eight rows when the rest of the block is padding, but the portable loop has no such choice. A small plate grid, or the last block of a larger one, can spend half of its arithmetic on sums that the header says mean nothing.

Writing a separate SSE2 kernel with intrinsics would be possible, but I prefer to keep the portable loop and give it two compile-time parameters, the number of rows and whether to split. The header describes the SSE2 kernel as the portable loop compiled to the baseline vectors, and that stays true. The loop also keeps its fixed length in every instantiation, which is what the compiler needs to vectorise it well.

So `RowSums` becomes a template on `Rows`, and `addTerm` and `addTermsTo` take `Split` and `Rows`. The rounding itself goes into a small helper, `roundedSines`, which returns a double holding a single's value. With `Split` false it calls `single` and widens the result, which is what the present expressions do implicitly. With `Split` true it forms `scaled = product * kSplitter` and returns `scaled - (scaled - product)`, the same three operations as `splitToSingle`.

Keeping the products in double has one consequence for `w` and `qf`. Their updates rely on a float times a float, so that the multiplication and the addition are both done in single. If `SS` simply became a double there, both would happen in double. I therefore narrow it once into `ss`, which is exact because its value is already a single, and use that in the two updates. The split path then has six narrowing conversions per row and no widening of the products.

A worked value helps. Take a product of 1 - 2^-30. Conversion to single gives 1, because singles just below 1 are 2^-24 apart. With splitting, `scaled` rounds to 536870912.5, `scaled - product` rounds to 536870911.5, and their difference is 1, the same single. For a product of -0, `scaled` is -0, the inner difference is +0, and the result is -0, so the sign of zero survives as well.

The condition matters as much as the arithmetic. A sine of 2^-64 lies below `kSmallestSplitSine`, which is 2^-63, so a product involving it need not be a normal single and splitting could give different bits. `splitRoundingHolds` also rejects NaN, since no comparison with it succeeds. In either case the SSE2 kernel has to fall back to converting, just as the others do.

That check is already written out three times, in `avx2AddTerms`, `avx512AddTerms` and `wasmAddTerms`, and SSE2 would make it four. I move it into `splitApplies`, which all four call. It lies outside the platform conditionals because both the x86 and the WebAssembly kernels need it, so a build with neither would leave it unused. `[[maybe_unused]]` keeps that build free of a warning.

There is one hazard that the intrinsic kernels do not share. Splitting is only right when each operation is rounded to double, and the x86 section is also built for `__i386__`, where the compiler may use x87 registers with more digits. Plain C++ doubles would then give the wrong split. I guard the choice with `FLT_EVAL_METHOD == 0` from `<cfloat>`, so such a build keeps converting. Contracting the expressions into fused multiply-adds would be equally harmful, but the baseline x86 target has no such instruction.

For the rows I use the test that `avx512AddTerms` already applies: `firstRow + kRowBlock / 2 >= terms.rows`. With 5 grid rows and `firstRow` 0, 8 >= 5 holds, so eight rows are summed where sixteen are today. With 9 rows, 8 >= 9 fails and the whole block is taken. With 20 rows, the second block starts at 16, and 24 >= 20 selects the low half again. The cosines still begin `kRowBlock` entries after the sines, whatever `Rows` is, so the table layout does not change.

The one visible difference is in the padding entries of `BlockSums`. When only the low half is taken, SSE2 leaves the upper eight entries as the caller passed them, where it now adds terms with sines of zero. The header promises nothing about those entries, and the AVX-512 kernel already leaves them alone, so no caller can rightly depend on them.

I leave `scalarAddTerms` on `addTermsTo<kRowBlock, false>`. It is the loop the vector kernels are held to, and a reference is worth more when it uses the plain conversion and does not share the shortcut being checked. The cost is that a machine which falls back to it gains nothing, which I accept. The gain on SSE2 depends on the processor, since it trades conversions for arithmetic, so the series loop benchmark should be run per kernel before anyone quotes a figure.

Tests should compare SSE2 with the scalar kernel bit by bit over the grid rows. They need ordinary sines, exact zeros of both signs, a magnitude on each side of 2^-63, and a NaN, so that both rounding paths run. Row counts of 8, 9, 16 and 20 would pin down the half-block choice at its boundaries. Summing the m range in several chunks should also match one pass, because `splitApplies` is decided afresh for each chunk and neighbouring chunks may round by different methods.

@@ -1,6 +1,7 @@
 #include "analysis/FastSeries.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,39 +70,56 @@
 
 namespace {
 
-// The running sums of one block of rows, one array per quantity, so that each term's update is
-// a straight loop over the rows that the compiler turns into vector code.
+// The running sums of the first `Rows` rows of one block, one array per quantity, so that each
+// term's update is a straight loop over the rows that the compiler turns into vector code.
+template <std::size_t Rows>
 struct RowSums {
-  alignas(64) float Mx[kRowBlock] = {};
-  alignas(64) float My[kRowBlock] = {};
-  alignas(64) float Mxy[kRowBlock] = {};
-  alignas(64) float Qx[kRowBlock] = {};
-  alignas(64) float Qy[kRowBlock] = {};
-  alignas(64) float w[kRowBlock] = {};
-  alignas(64) float qf[kRowBlock] = {};
+  alignas(64) float Mx[Rows] = {};
+  alignas(64) float My[Rows] = {};
+  alignas(64) float Mxy[Rows] = {};
+  alignas(64) float Qx[Rows] = {};
+  alignas(64) float Qy[Rows] = {};
+  alignas(64) float w[Rows] = {};
+  alignas(64) float qf[Rows] = {};
 };
 
-// One term at every row of the block (the fast form of the literal addTerm: see pairFactors for
+// A product of sines rounded to single and kept in double: by splitting it in two (the operations
+// of splitToSingle below, for the products splitRoundingHolds allows and arithmetic that rounds
+// every result to double), or by converting it there and back, which serves any double.
+template <bool Split>
+[[gnu::always_inline]] inline double roundedSines(double product) {
+  if constexpr (Split) {
+    const double scaled = product * kSplitter;
+    return scaled - (scaled - product);
+  } else {
+    return single(product);
+  }
+}
+
+// One term at every row summed (the fast form of the literal addTerm: see pairFactors for
 // the test that holds them together; the vector kernels are held to this loop by
 // FastSeriesTest.EveryLoopSumsCraftedSinesAsTheScalarLoop): the four products rounded to single,
 // then each quantity's term rounded to single and added in single. A single addition is the double
 // addition rounded to single (double has more than twice the digits, so the two roundings never
 // disagree), and w and qf multiply two singles, whose product double holds exactly: the same bits
 // as the term-by-term evaluation's double expressions, with half the conversions.
+template <bool Split, std::size_t Rows>
 [[gnu::always_inline]] inline void addTerm(const TermFactors& f, double sinA, double cosA,
-                                           const double* sinB, const double* cosB, RowSums& s) {
-  for (std::size_t r = 0; r < kRowBlock; ++r) {
-    const float SS = single(sinA * sinB[r]);
-    const float CC = single(cosA * cosB[r]);
-    const float SC = single(sinA * cosB[r]);
-    const float CS = single(cosA * sinB[r]);
+                                           const double* sinB, const double* cosB,
+                                           RowSums<Rows>& s) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const double SS = roundedSines<Split>(sinA * sinB[r]);
+    const double CC = roundedSines<Split>(cosA * cosB[r]);
+    const double SC = roundedSines<Split>(sinA * cosB[r]);
+    const double CS = roundedSines<Split>(cosA * sinB[r]);
+    const float ss = single(SS);  // exact
     s.Mx[r] += single(f.Mx * SS);
     s.My[r] += single(f.My * SS);
     s.Mxy[r] += single(f.Mxy * CC);
     s.Qx[r] += single(f.Qx * CS);
     s.Qy[r] += single(f.Qy * SC);
-    s.w[r] += f.w * SS;
-    s.qf[r] += f.qf * SS;
+    s.w[r] += f.w * ss;
+    s.qf[r] += f.qf * ss;
   }
 }
 
@@ -162,18 +180,20 @@
 
 namespace {
 
-// Adds the terms of the m indices [mFirst, mEnd), with every n, to the sums of one block; inlined
-// into each build of the portable loop below. The sums are worked on in a local copy, which the
-// compiler knows nothing else can touch.
+// Adds the terms of the m indices [mFirst, mEnd), with every n, to the sums of the first `Rows`
+// rows of one block, leaving the others as they are; inlined into each build of the portable loop
+// below. The sums are worked on in a local copy, which the compiler knows nothing else can touch.
+template <std::size_t Rows, bool Split>
 [[gnu::always_inline]] inline void addTermsTo(const SeriesTerms& terms,
                                               std::span<const double> sinAlpha,
                                               std::span<const double> cosAlpha,
                                               std::size_t firstRow, std::size_t mFirst,
                                               std::size_t mEnd, BlockSums& out) {
-  RowSums sums;
+  static_assert(Rows <= kRowBlock);
+  RowSums<Rows> sums;
   float* quantities[] = {sums.Mx, sums.My, sums.Mxy, sums.Qx, sums.Qy, sums.w, sums.qf};
   for (std::size_t k = 0; k < out.size(); ++k) {
-    for (std::size_t r = 0; r < kRowBlock; ++r) quantities[k][r] = out[k][r];
+    for (std::size_t r = 0; r < Rows; ++r) quantities[k][r] = out[k][r];
   }
 
   const std::size_t nCount = terms.n.size();
@@ -181,33 +201,59 @@
     const TermFactors* pair = terms.factors.data() + mi * nCount;
     const double* sines = blockSines(terms, firstRow, 0);
     for (std::size_t ni = 0; ni < nCount; ++ni, sines += 2 * kRowBlock) {
-      addTerm(pair[ni], sinAlpha[mi], cosAlpha[mi], sines, sines + kRowBlock, sums);
+      addTerm<Split>(pair[ni], sinAlpha[mi], cosAlpha[mi], sines, sines + kRowBlock, sums);
     }
   }
 
   for (std::size_t k = 0; k < out.size(); ++k) {
-    for (std::size_t r = 0; r < kRowBlock; ++r) out[k][r] = quantities[k][r];
-  }
-}
-
-// The same loop a row at a time, as a machine without vectors runs it.
+    for (std::size_t r = 0; r < Rows; ++r) out[k][r] = quantities[k][r];
+  }
+}
+
+// Whether every sine product of the m indices [mFirst, mEnd) can be rounded to single by
+// splitting: the condition under which each vector loop does so.
+[[maybe_unused]] bool splitApplies(const SeriesTerms& terms, std::span<const double> sinAlpha,
+                                   std::span<const double> cosAlpha, std::size_t mFirst,
+                                   std::size_t mEnd) {
+  const std::size_t mCount = mEnd - mFirst;
+  return terms.rowSinesSplit && splitRoundingHolds(sinAlpha.subspan(mFirst, mCount)) &&
+         splitRoundingHolds(cosAlpha.subspan(mFirst, mCount));
+}
+
+// The same loop a row at a time, as a machine without vectors runs it. It converts every product
+// and sums whole blocks: the plain form that the other loops are held to.
 #if defined(__GNUC__) && !defined(__clang__)
 [[gnu::optimize("no-tree-vectorize", "no-tree-slp-vectorize")]]
 #endif
 void scalarAddTerms(const SeriesTerms& terms, std::span<const double> sinAlpha,
                     std::span<const double> cosAlpha, std::size_t firstRow, std::size_t mFirst,
                     std::size_t mEnd, BlockSums& sums) {
-  addTermsTo(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  addTermsTo<kRowBlock, false>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define PLACAS_X86_KERNELS 1
 
-// The portable loop as the compiler vectorises it for the baseline machine (SSE2).
+// The portable loop as the compiler vectorises it for the baseline machine (SSE2). It splits the
+// sine products when every one of them allows it, and takes only the low half of a block whose
+// other half is padding. A 32-bit build may keep doubles in x87 registers, with more digits than
+// splitting counts on: it converts always.
 void portableAddTerms(const SeriesTerms& terms, std::span<const double> sinAlpha,
                       std::span<const double> cosAlpha, std::size_t firstRow, std::size_t mFirst,
                       std::size_t mEnd, BlockSums& sums) {
-  addTermsTo(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  constexpr std::size_t kHalf = kRowBlock / 2;
+  const bool split =
+      FLT_EVAL_METHOD == 0 && splitApplies(terms, sinAlpha, cosAlpha, mFirst, mEnd);
+  const bool lowHalf = firstRow + kHalf >= terms.rows;
+  if (split && lowHalf) {
+    addTermsTo<kHalf, true>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  } else if (split) {
+    addTermsTo<kRowBlock, true>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  } else if (lowHalf) {
+    addTermsTo<kHalf, false>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  } else {
+    addTermsTo<kRowBlock, false>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, sums);
+  }
 }
 
 // The x86 loops below make the same operations in the same order with explicit vectors: each
@@ -313,9 +359,7 @@
                                           std::span<const double> sinAlpha,
                                           std::span<const double> cosAlpha, std::size_t firstRow,
                                           std::size_t mFirst, std::size_t mEnd, BlockSums& out) {
-  const std::size_t mCount = mEnd - mFirst;
-  if (terms.rowSinesSplit && splitRoundingHolds(sinAlpha.subspan(mFirst, mCount)) &&
-      splitRoundingHolds(cosAlpha.subspan(mFirst, mCount))) {
+  if (splitApplies(terms, sinAlpha, cosAlpha, mFirst, mEnd)) {
     avx2AddTermsRounding<splitToSingle>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, out);
   } else {
     avx2AddTermsRounding<convertedToSingle>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, out);
@@ -467,9 +511,7 @@
                                                std::span<const double> cosAlpha,
                                                std::size_t firstRow, std::size_t mFirst,
                                                std::size_t mEnd, BlockSums& out) {
-  const std::size_t mCount = mEnd - mFirst;
-  const bool split = terms.rowSinesSplit && splitRoundingHolds(sinAlpha.subspan(mFirst, mCount)) &&
-                     splitRoundingHolds(cosAlpha.subspan(mFirst, mCount));
+  const bool split = splitApplies(terms, sinAlpha, cosAlpha, mFirst, mEnd);
   const bool lowHalf = firstRow + kRowBlock / 2 >= terms.rows;
   if (split && lowHalf) {
     avx512AddTermsTo<1, true>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, out);
@@ -563,9 +605,7 @@
 void wasmAddTerms(const SeriesTerms& terms, std::span<const double> sinAlpha,
                   std::span<const double> cosAlpha, std::size_t firstRow, std::size_t mFirst,
                   std::size_t mEnd, BlockSums& out) {
-  const std::size_t mCount = mEnd - mFirst;
-  if (terms.rowSinesSplit && splitRoundingHolds(sinAlpha.subspan(mFirst, mCount)) &&
-      splitRoundingHolds(cosAlpha.subspan(mFirst, mCount))) {
+  if (splitApplies(terms, sinAlpha, cosAlpha, mFirst, mEnd)) {
     wasmAddTermsRounding<wasmSplit>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, out);
   } else {
     wasmAddTermsRounding<wasmConverted>(terms, sinAlpha, cosAlpha, firstRow, mFirst, mEnd, out);
